The web-action tables and the login-gate tests in the hub dispatch tests handle a failing case badly. If an action sends no hub message or opens no page, the test ends at that row and the later rows are never checked. If a gate shows its login page without handing it the held message, the test reads through a null pointer and can take down the whole test program.

A bad row should be reported as an ordinary failure, with what was expected, and the remaining rows should still run. What these tests expect of the hub must stay as strict as it is now.

The problem is in how these tests fail, not in what they expect of the hub. While the hub behaves, every row passes. When it fails to send a message, open a page or hand a login page its held message, the tests either stop at the first such row or dereference a pointer that is null. Both cases matter most when someone has just broken several actions and wants to know which ones.

The first weakness is ASSERT_FALSE(sent_.empty()) inside the loops that run web actions. A gtest ASSERT returns from the test function, not from the current iteration. If one action sends nothing, every later action in that test goes unchecked, and a developer sees one broken row where there may be ten. In the test with several loops, a failure in the first loop also skips the stock and fund ranges that follow it.

The same thing happens where a loop looks up a page with pageOf(c.cls) and then runs ASSERT_TRUE(page). The guard itself is needed, because the next lines call intOf and textOf on the page. But it should only skip the rest of that row, not the rest of the table.

The second weakness is worse. The system-gate tests read the held message as (*login->last("setMsgID:MsgInfo:LPARAM:"))[0].asInt(). RecordingPage::last answers a null pointer when the operation was never called on the page. So the regression these checks exist to catch, a login page shown without its message, is undefined behaviour instead of a failed expectation. In practice it is probably a segmentation fault, which also loses the results of every test after it in the same process.

Take SystermLogin(3606, Param("w"), {}) in a row where the gate should keep the message, and suppose the page appears but never receives setMsgID:MsgInfo:LPARAM:. Today login is not null, the ASSERT_EQ on the page passes, last answers null, and the dereference follows. With the new check, the row reports that qzrUISysLoginViewController holds no message and that 3606 was expected, and the loop moves on.

For the hub messages, take a fund action called with fundcode=600000 that sends nothing. Today the test ends there. Afterwards firstSentIs finds sent_ empty and answers a failure naming the action, "stock:600000" and "int:77", and the next action in the range is tried. If a message does arrive but its lParam is "-", both the present lines and the new ones fail. The new failure prints the ID and both words together.

I put the two checks in the HubDispatchTest fixture as functions answering ::testing::AssertionResult, used inside EXPECT_TRUE. The harness already uses that type for editThenTapBeside, so the style is familiar. It also keeps the reported line number at the calling test. A void helper full of EXPECT_EQ would report its own line for every caller, which helps less in a test that calls it from two loops.

Replacing each ASSERT_FALSE with an if and a continue would also work for the sent messages, but it would repeat the same guard and three comparisons in three places. Wrapping each row in a lambda, so that ASSERT returns only from the lambda, is another option. It adds a nesting level to every loop and does nothing for the null pointer. One function per question is shorter and fixes both problems.

The strictness has to stay the same. firstSentIs compares the ID, the wParam text and the lParam text of sent_.front(), exactly the three values the present lines compare, and it looks only at the first message as they do. holdsMessage compares the first argument of the last recorded call with the expected ID. Neither one accepts a state that fails today.

One edge case needs care: the delegate test uses message ID 0. A helper that answered 0 for "no message held" would let a missing message pass there. So holdsMessage treats a missing call, and a call without arguments, as failures of their own before it compares anything. The empty-arguments case also protects the [0] access.

The delegate test has more to untangle, because its ASSERT_EQ on login also decides which branch makes sense. If the wrong page is shown, I report it and continue with the next row, since checking the trade page after an expected system page is missing would only add noise. The setDelegate: argument is checked for presence before it is compared with delegate.get(), and a missing one becomes a failure while the setBIsServer: check still runs. A missing trade page also skips only its own row.

In the keychain loop, the ASSERT_TRUE around qzrKeyChain::save has the same effect of ending the table. If the number cannot be stored, the row cannot say anything about the gate, so it should be reported and skipped. Running the gate anyway would measure whatever an earlier row left in the keychain.

Because these helpers are only interesting when something is wrong, a passing suite would never exercise their failure paths. I want a small test that does. It asks firstSentIs about an empty sent_, then fills it with two messages and confirms that a wrong word, and an ID that was sent second, are both refused. For holdsMessage it uses a bare RecordingPage: with no call, with a call that has no arguments, and then with Param(3803), where 3803 passes and 3606 does not. Asking for ID 0 in the first two states pins the edge case above.

That test needs neither a window nor the hub. It writes directly to sent_ and to the public calls member of RecordingPage, so it depends only on last searching calls, which its declaration says it does. Nothing outside these tests changes, and while the hub behaves as it does now, the existing tests give the same result as before.

@@ -120,8 +120,50 @@
     qzrUserData::getShareClass()->setNsMobileCode("13800000000");
     setLogin(0x1 | 0x8 | 0x10000);
   }
+  // Whether the first message that reached the hub is this one with these words (written as
+  // describeParam does). A failure, not the end of the test, when nothing was sent.
+  ::testing::AssertionResult firstSentIs(int64_t id, const std::string& w, const std::string& l) const {
+    if (sent_.empty()) {
+      return ::testing::AssertionFailure() << "nothing was sent, expected " << id << " (" << w << ", " << l << ")";
+    }
+    const SentMessage& first = sent_.front();
+    if (first.id == id && first.w == w && first.l == l) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sent " << first.id << " (" << first.w << ", " << first.l
+                                         << "), expected " << id << " (" << w << ", " << l << ")";
+  }
+  // Whether the login page was given the message of this ID to replay. A page given none
+  // fails for every ID, 0 included.
+  static ::testing::AssertionResult holdsMessage(const RecordingPage& page, int64_t id) {
+    const auto* held = page.last("setMsgID:MsgInfo:LPARAM:");
+    if (!held || held->empty()) {
+      return ::testing::AssertionFailure() << page.className() << " holds no message, expected " << id;
+    }
+    const int64_t heldId = (*held)[0].asInt();
+    if (heldId == id) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << page.className() << " holds " << heldId << ", expected " << id;
+  }
   std::shared_ptr<ui::RecordingURLOpener> opener_;
 };
+
+// The fixture's two message checks answer a failure when there is no message to compare, so
+// a table goes on to its next row.
+TEST_F(HubDispatchTest, MessageChecksFailWhenThereIsNoMessage) {
+  EXPECT_FALSE(firstSentIs(3200, "-", "-"));
+  sent_.push_back({3200, "-", "int:77"});
+  sent_.push_back({3201, "-", "-"});
+  EXPECT_TRUE(firstSentIs(3200, "-", "int:77"));
+  EXPECT_FALSE(firstSentIs(3200, "-", "-"));
+  EXPECT_FALSE(firstSentIs(3200, "text:a", "int:77"));
+  EXPECT_FALSE(firstSentIs(3201, "-", "-"));  // sent, but not first
+
+  auto page = std::make_shared<RecordingPage>("qzrUISysLoginViewController");
+  EXPECT_FALSE(holdsMessage(*page, 0));
+  page->calls.push_back({"setMsgID:MsgInfo:LPARAM:", {}});
+  EXPECT_FALSE(holdsMessage(*page, 0));
+  page->calls.push_back({"setMsgID:MsgInfo:LPARAM:", {Param(3803)}});
+  EXPECT_TRUE(holdsMessage(*page, 3803));
+  EXPECT_FALSE(holdsMessage(*page, 3606));
+}
 
 TEST_F(HubDispatchTest, WebActionTextIsDispatchedAsItsMessage) {
   loginAll();
@@ -183,10 +225,7 @@
     loginAll();
     recordSentMessages();
     EXPECT_TRUE(QZRUIBaseVCMsg::OnAjaxAction(3100, Param(std::to_string(action) + "/?a=1"), Param(77)));
-    ASSERT_FALSE(sent_.empty());
-    EXPECT_EQ(sent_.front().id, message);
-    EXPECT_EQ(sent_.front().w, "-");
-    EXPECT_EQ(sent_.front().l, "-");
+    EXPECT_TRUE(firstSentIs(message, "-", "-"));
   }
 }
 
@@ -222,10 +261,7 @@
     loginAll();
     recordSentMessages();
     EXPECT_EQ(QZRUIBaseVCMsg::OnAjaxAction(3100, Param(c.text), Param(77)), c.answer);
-    ASSERT_FALSE(sent_.empty());
-    EXPECT_EQ(sent_.front().id, c.id);
-    EXPECT_EQ(sent_.front().w, c.w);
-    EXPECT_EQ(sent_.front().l, c.l);
+    EXPECT_TRUE(firstSentIs(c.id, c.w, c.l));
   }
   // The stock and fund ranges send their own number with a stock from the parameters.
   const std::vector<qzrmsg::IdRange> stockActions = {
@@ -241,10 +277,7 @@
         const std::string key = fund ? "fundcode" : "stockcode";
         EXPECT_TRUE(QZRUIBaseVCMsg::OnAjaxAction(3100, Param(std::to_string(action) + "/?" + key + "=600000"),
                                                  Param(77)));
-        ASSERT_FALSE(sent_.empty());
-        EXPECT_EQ(sent_.front().id, action);
-        EXPECT_EQ(sent_.front().w, "stock:600000");
-        EXPECT_EQ(sent_.front().l, fund ? "int:77" : "-");
+        EXPECT_TRUE(firstSentIs(action, "stock:600000", fund ? "int:77" : "-"));
       }
     }
   }
@@ -283,7 +316,8 @@
     useDevice(false);
     EXPECT_TRUE(QZRUIBaseVCMsg::OnAjaxAction(3100, Param(c.text), {}));
     auto page = pageOf(c.cls);
-    ASSERT_TRUE(page);
+    EXPECT_TRUE(page) << "no " << c.cls;
+    if (!page) continue;
     EXPECT_EQ(page->intOf("setNMsgType:"), c.id);
     EXPECT_EQ(page->textOf("setCurStockCode:"), c.code);
   }
@@ -307,7 +341,8 @@
     useDevice(false);
     QZRUIBaseVCMsg::OnMsg(3100, Param(c.text));
     auto page = pageOf(c.cls);
-    ASSERT_TRUE(page);
+    EXPECT_TRUE(page) << "no " << c.cls;
+    if (!page) continue;
     EXPECT_EQ(page->intOf("setNCurrentIndex:"), c.index);
     EXPECT_EQ(page->intOf("setBShowAll:"), c.showAll ? 1 : 0);
   }
@@ -485,7 +520,7 @@
   auto login = pageOf("qzrUISysLoginViewController");
   ASSERT_TRUE(login);
   EXPECT_EQ(login->intOf("setNMsgType:"), 10301);
-  EXPECT_EQ((*login->last("setMsgID:MsgInfo:LPARAM:"))[0].asInt(), 3803);
+  EXPECT_TRUE(holdsMessage(*login, 3803));
 
   useDevice(false);
   qzrUserData::getShareClass()->setNsMobileCode("13800000000");
@@ -519,20 +554,26 @@
     setLogin(c.mask);
     EXPECT_TRUE(QZRUIBaseVCMsg::SystermLogin(0, Param("w"), {}, c.withDelegate ? delegate : nullptr, c.isServer));
     auto login = pageOf("qzrUISysLoginViewController");
-    ASSERT_EQ(login != nullptr, c.sysPage);
+    EXPECT_EQ(login != nullptr, c.sysPage);
+    if ((login != nullptr) != c.sysPage) continue;  // the wrong page: nothing more to compare
     if (login) {
-      EXPECT_EQ((*login->last("setMsgID:MsgInfo:LPARAM:"))[0].asInt(), 0);
+      EXPECT_TRUE(holdsMessage(*login, 0));
       if (c.withDelegate) {
-        ASSERT_TRUE(login->called("setDelegate:"));
-        EXPECT_EQ((*login->last("setDelegate:"))[0].asObject().get(), delegate.get());
+        const auto* given = login->last("setDelegate:");
+        if (given && !given->empty()) {
+          EXPECT_EQ((*given)[0].asObject().get(), delegate.get());
+        } else {
+          ADD_FAILURE() << "the login page was given no delegate";
+        }
         EXPECT_EQ(login->intOf("setBIsServer:"), c.isServer ? 1 : 0);
       } else {
         EXPECT_FALSE(login->called("setDelegate:"));
       }
     } else {
       auto trade = pageOf("qzrUITradeLogindViewController");
-      ASSERT_TRUE(trade);
-      EXPECT_EQ((*trade->last("setMsgID:MsgInfo:LPARAM:"))[0].asInt(), 0);
+      EXPECT_TRUE(trade) << "no trading login page";
+      if (!trade) continue;
+      EXPECT_TRUE(holdsMessage(*trade, 0));
       const auto* given = trade->last("setQzrDelegate:");
       EXPECT_TRUE(!given || given->empty() || !(*given)[0].isObject());
     }
@@ -559,15 +600,17 @@
     useDevice(false);
     loginAll();
     setConfig(sys::Value::object(), c.needRegist);
-    if (c.logged) {
-      ASSERT_TRUE(qzrKeyChain::save(kQzrKeyChainMobileCode, sys::Value(*c.logged)));
+    if (c.logged && !qzrKeyChain::save(kQzrKeyChainMobileCode, sys::Value(*c.logged))) {
+      // The gate would read what an earlier case left in the keychain.
+      ADD_FAILURE() << "the logged number was not saved";
+      continue;
     }
     EXPECT_EQ(QZRUIBaseVCMsg::SystermLogin(3606, Param("w"), {}), c.kept);
     auto login = pageOf("qzrUISysLoginViewController");
-    ASSERT_EQ(login != nullptr, c.kept);
+    EXPECT_EQ(login != nullptr, c.kept);
     if (login) {
       EXPECT_EQ(login->intOf("setNMsgType:"), 10301);
-      EXPECT_EQ((*login->last("setMsgID:MsgInfo:LPARAM:"))[0].asInt(), 3606);
+      EXPECT_TRUE(holdsMessage(*login, 3606));
     }
   }
 }
